The refusal cases for the bundle file list write their entries in a different key order and frame from the encoder's, and no test shows that the plain entries behind them would be accepted. A refusal could therefore pass for the wrong reason. The cases also skip several field rules: a digest that is too short or in upper case, a digest or target on the wrong type of entry, an unknown entry key and a missing mode. Please cover those, keep the existing refusals, and show that valid entries decode, including modes 0 and 07777.

The refusal test builds most of its inputs with the local lambda withFile, which puts an entry into a hand-written frame, and then expects decodeBundleFileList to return std::nullopt. That expectation says that the bytes are refused, but it does not say why. If something in the frame itself were unacceptable, every case built with withFile would pass whatever entry it contained.

The frame also differs from real encoder output. withFile writes format, identifier, team and files in that order, with "i" and "t" as identifier and team, and its entries put path first and mode after type. The encoder sorts its keys, so a real list starts with files and a real entry starts with mode. The decoder probably does not care about key order, because its documented contract does not list order among the grounds for refusal. Still, the tests should not lean on that guess when they can use the canonical form directly.

The second weakness is coverage of the field rules. The contract of decodeBundleFileList asks for the fields that an entry's type needs and no others, and it describes a digest as 64 lower-case hexadecimal digits. The present table checks a file without a digest, a directory with one and a link without a target. It does not check a file or directory with a target, a link with a digest, a malformed digest, an unknown key inside an entry, or an entry with no mode at all.

I want one description of valid text from which both the refused and the accepted inputs are built. entryText takes the mode, the path, the text of the optional fields and the type, and puts them in the encoder's order. listText wraps entries in the canonical frame and takes the identifier and team from sampleList. digestField and kTargetField supply the two optional fields, so a case can add one, leave it out or spoil it without repeating the JSON around it.

One alternative is to fill a BundleFileList with bad values and pass it through encodeBundleFileList. That is less suitable, because the struct cannot express an unknown key, a missing mode or a mode of -1. It would also make the refusal cases depend on how the encoder treats invalid values, which is a separate question. Text helpers keep the malformed input visible in the table, and they can produce every entry the cases need except the one without a mode.

The mode is a string parameter for the same reason. With "4096" or "-1" the helper writes exactly that number into the JSON, without any conversion to an unsigned type. The missing mode is the one entry that entryText cannot produce, so that case passes its short entry text straight to listText. I prefer one literal there to a special value of the mode parameter that means absent.

Take the file without a digest as an example. Today its entry reads {"path":"a","type":"file","mode":420}, inside a frame whose identifier is "i" and whose team is "t". With the helpers it reads {"mode":420,"path":"a","type":"file"}, inside the frame that the encoder would write for the sample's identifier and team. The expected result is std::nullopt both times, but the second text differs from an acceptable file entry only by the absent sha256 member.

Take the digest itself as a second example. kDigest is 64 letters 'a', which is well formed. kDigest.substr(1) has 63 of them, so it breaks only the length rule, while 64 letters 'A' have the right length and break only the lower-case rule. No present case supplies a digest of the wrong shape, so a decoder that took any string would pass the table as it stands. Both new inputs must give std::nullopt.

The extra-field cases also need care, so that each breaks a single rule. A file with a target still carries its valid digest, and a link with a digest still carries its target "v1". If the required field were absent as well, the refusal could come from that absence. A directory needs neither field, so either one alone is enough to make it wrong. The unknown key "size" sits on a directory that is otherwise complete.

The counterpart is a test that must succeed. It decodes one list with a directory, a file, a link and a second directory, and compares the result with the expected BundleFileList. The two directories carry modes 0 and 4095, the ends of the permitted range, so the existing refusals of -1 and 4096 gain their accepted neighbours. The test also encodes the expected list and compares the bytes, which proves that the helpers really write the canonical form and cannot drift from it unnoticed.

The existing refusals all stay, with their names, paths and modes; only their JSON layout and frame change. The repeated path still appears twice as a directory with mode 493, now built from a single variable. The cases for format 2, the unknown top-level key and the missing team contain no entries, so I leave them as they are. They write out their own frame on purpose, since the frame is what they break.

Two comments have to follow. The one above kDigest says that the tests only check that the digest survives encoding and decoding, which stops being true once its shape matters, so it should say that the value is well formed. The rules above the refusal test should name the digest's shape, the ban on unneeded fields and the need for a mode. Nothing in the decoder has to change, because each new expectation follows from its documented contract.

@@ -13,8 +13,7 @@
 namespace mevaro {
 namespace {
 
-// A 64-character string, the length of a hex SHA-256; these tests check only that it survives
-// encoding and decoding.
+// A well-formed digest, 64 lower-case hexadecimal digits, of no particular file.
 const std::string kDigest(64, 'a');
 
 BundleFileList sampleList() {
@@ -23,6 +22,25 @@
           {{"Contents", BundleEntry::Type::directory, 0755, "", ""},
            {"Contents/Info.plist", BundleEntry::Type::file, 0644, kDigest, ""},
            {"Contents/Resources/current", BundleEntry::Type::link, 0777, "", "v1"}}};
+}
+
+const std::string kTargetField = R"("target":"v1",)";
+
+std::string digestField(const std::string& digest) { return R"("sha256":")" + digest + R"(",)"; }
+
+// One entry as the encoder writes it. `fields` is the text between path and type: any digest and
+// target, each with its trailing comma.
+std::string entryText(const std::string& mode, const std::string& path, const std::string& fields,
+                      const std::string& type) {
+  return R"({"mode":)" + mode + R"(,"path":")" + path + R"(",)" + fields + R"("type":")" + type +
+         R"("})";
+}
+
+// A whole list as the encoder writes it, with the identifier and team of sampleList.
+std::string listText(const std::string& entries) {
+  const auto sample = sampleList();
+  return R"({"files":[)" + entries + R"(],"format":1,"identifier":")" + sample.identifier +
+         R"(","team":")" + sample.team + R"("})";
 }
 
 // Modes are written in decimal: 0755 is 493, 0644 is 420 and 0777 is 511. Empty digest and target
@@ -41,13 +59,11 @@
 
 // Each case breaks one rule. A path must be relative, with no ".", ".." or empty components and no
 // trailing slash. It must not name the list's own file and must appear only once. Files need a
-// digest, directories must have none, and links need a target. The mode must lie in 0..07777, and
-// 4096 is 010000.
+// digest of 64 lower-case hexadecimal digits, links need a target, and no entry may carry a field
+// that its type does not need. Every entry needs a mode in 0..07777, and 4096 is 010000.
 TEST(BundleFileListTest, RefusesListsThatAreNotExactlyOfTheFormat) {
-  const auto withFile = [](const std::string& file) {
-    return R"({"format":1,"identifier":"i","team":"t","files":[)" + file + "]}";
-  };
-  const std::string digest = R"(,"sha256":")" + kDigest + R"(")";
+  const auto digest = digestField(kDigest);
+  const auto folder = entryText("493", "a", "", "directory");
   const struct {
     const char* name;
     std::string bytes;
@@ -56,31 +72,50 @@
       {"format 2", R"({"format":2,"identifier":"i","team":"t","files":[]})"},
       {"unknown top-level key", R"({"format":1,"identifier":"i","team":"t","files":[],"x":1})"},
       {"team missing", R"({"format":1,"identifier":"i","files":[]})"},
-      {"absolute path",
-       withFile(R"({"path":"/etc/passwd","type":"file","mode":420)" + digest + "}")},
-      {"climbing path",
-       withFile(R"({"path":"Contents/../x","type":"file","mode":420)" + digest + "}")},
-      {"dot component", withFile(R"({"path":"./x","type":"directory","mode":493})")},
-      {"empty component", withFile(R"({"path":"a//b","type":"directory","mode":493})")},
-      {"trailing slash", withFile(R"({"path":"a/","type":"directory","mode":493})")},
+      {"absolute path", listText(entryText("420", "/etc/passwd", digest, "file"))},
+      {"climbing path", listText(entryText("420", "Contents/../x", digest, "file"))},
+      {"dot component", listText(entryText("493", "./x", "", "directory"))},
+      {"empty component", listText(entryText("493", "a//b", "", "directory"))},
+      {"trailing slash", listText(entryText("493", "a/", "", "directory"))},
       {"the list itself",
-       withFile(R"({"path":"Contents/CodeSignature/FileList.json","type":"file","mode":420)" +
-                digest + "}")},
-      {"file without digest", withFile(R"({"path":"a","type":"file","mode":420})")},
-      {"directory with digest",
-       withFile(R"({"path":"a","type":"directory","mode":493)" + digest + "}")},
-      {"link without target", withFile(R"({"path":"a","type":"link","mode":511})")},
-      {"unknown type", withFile(R"({"path":"a","type":"fifo","mode":420})")},
-      {"mode beyond 07777", withFile(R"({"path":"a","type":"directory","mode":4096})")},
-      {"negative mode", withFile(R"({"path":"a","type":"directory","mode":-1})")},
-      {"path twice",
-       withFile(
-           R"({"path":"a","type":"directory","mode":493},{"path":"a","type":"directory","mode":493})")},
+       listText(entryText("420", "Contents/CodeSignature/FileList.json", digest, "file"))},
+      {"file without digest", listText(entryText("420", "a", "", "file"))},
+      {"file with target", listText(entryText("420", "a", digest + kTargetField, "file"))},
+      {"short digest", listText(entryText("420", "a", digestField(kDigest.substr(1)), "file"))},
+      {"upper-case digest",
+       listText(entryText("420", "a", digestField(std::string(64, 'A')), "file"))},
+      {"directory with digest", listText(entryText("493", "a", digest, "directory"))},
+      {"directory with target", listText(entryText("493", "a", kTargetField, "directory"))},
+      {"link without target", listText(entryText("511", "a", "", "link"))},
+      {"link with digest", listText(entryText("511", "a", digest + kTargetField, "link"))},
+      {"unknown type", listText(entryText("420", "a", "", "fifo"))},
+      {"unknown entry key", listText(entryText("493", "a", R"("size":0,)", "directory"))},
+      {"mode missing", listText(R"({"path":"a","type":"directory"})")},
+      {"mode beyond 07777", listText(entryText("4096", "a", "", "directory"))},
+      {"negative mode", listText(entryText("-1", "a", "", "directory"))},
+      {"path twice", listText(folder + "," + folder)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeBundleFileList(c.bytes), std::nullopt);
   }
+}
+
+// The refused entries above are variations on these, so each is refused for its own flaw and not
+// for the text around it. The modes include both ends of the range, 0 and 4095, which is 07777.
+TEST(BundleFileListTest, AcceptsTheEntriesThatTheRefusedOnesVary) {
+  const auto bytes = listText(entryText("0", "a", "", "directory") + "," +
+                              entryText("420", "b", digestField(kDigest), "file") + "," +
+                              entryText("511", "c", kTargetField, "link") + "," +
+                              entryText("4095", "d", "", "directory"));
+  const BundleFileList expected{sampleList().identifier,
+                                sampleList().team,
+                                {{"a", BundleEntry::Type::directory, 0, "", ""},
+                                 {"b", BundleEntry::Type::file, 0644, kDigest, ""},
+                                 {"c", BundleEntry::Type::link, 0777, "", "v1"},
+                                 {"d", BundleEntry::Type::directory, 07777, "", ""}}};
+  EXPECT_EQ(decodeBundleFileList(bytes), expected);
+  EXPECT_EQ(encodeBundleFileList(expected), bytes);
 }
 
 // Leading ".." steps count against the depth of the link's folder. Contents/MacOS/tool sits two
